The alignment line writers send every residue letter, identity mark and codon base to the output stream with its own call. A report with many hits repeats that for every column of every block, so printing costs far more stream calls than it has lines. Make the numbered lines, the mark line and the DNA-query codon lines cheaper to write, with byte-for-byte the same output and the same counters.

The cost sits in how letters reach the stream. printbit and printbid call std::fputc for each column, and nprintbitb does the same for its three codon rows before it hands the translation letters to printbit. Each std::fputc on a shared FILE* normally takes the stream lock and checks the buffer, all to store one byte. The default OUTPUT_LENGTH is 50, so a full DNA-query block needs 200 such calls for the codon and translation letters alone, and another 50 for the marks. The path printers repeat this for each block of each path they show.

In printbit and printbid the letters already lie next to each other in memory, so one std::fwrite of to - from bytes from letters + from or marks + from does the job. The residue count in printbit stays as a plain loop over the same range, without any stream work inside it. In nprintbitb the letters are spread over CodonColumn entries, so they have to be gathered first. I use one string of four rows, each width letters long: the three codon rows and then the translation row. One pass fills it and moves dna_counter, which replaces four separate passes over the columns and the aa string that grows letter by letter. I could give each row its own string, but that means up to four allocations per block for no gain.

The order around dna_counter matters. The first codon line must show the counter as it stands before the block, so the std::fprintf of dna_counter stays ahead of the gathering pass, and dna_counter - 1 is still printed after it. An empty or reversed range needs care too: today's loops simply write nothing, whereas a negative to - from converted to size_t would become a huge length. The from < to tests in printbit and printbid, and the zero width in nprintbitb, keep that behaviour. std::fwrite also passes a zero byte through as std::fputc does, so unusual letters come out unchanged.

Take printbit with start 41, letters "xA ^B-", from 1 and to 6. Today it makes five std::fputc calls for "A ^B-", counts A, B and '-' as residues, and sets end to 43. With the new code one std::fwrite sends the same five bytes, and end is still 43. For nprintbitb, take dna_counter 1 and two columns: codon a, t, g with aa 'M', then an all-blank codon with aa ' '. Both versions print 1 ahead of the row "a ", move dna_counter to 4 and print 3 after the row "g ". The eight codon and translation letters take eight calls today and four std::fwrite calls afterwards.

No caller has to change, because the signatures and the values left in end and dna_counter are the same. A test should pin the exact bytes of a DNA-query block that mixes full, partly blank and blank codons with a nonzero from, together with both counters afterwards. An empty range is worth a case for each of the three writers.

@@ -71,11 +71,11 @@
 
 void printbit(FILE* f, int32_t start, int32_t& end, const char* letters, int from, int to) {
     std::fprintf(f, "%7d ", start);
+    // One call for the whole row; the test keeps an empty range from becoming a huge size.
+    if (from < to) std::fwrite(letters + from, 1, static_cast<size_t>(to - from), f);
     int32_t residues = 0;
-    for (int i = from; i < to; ++i) {
-        std::fputc(letters[i], f);
+    for (int i = from; i < to; ++i)
         if (is_residue(letters[i])) ++residues;
-    }
     // For example, start 1 and 60 letters holding 3 blanks give end 57. A block with no residues
     // gives start - 1, so the caller's next start stays the same.
     end = start + residues - 1;
@@ -84,7 +84,7 @@
 
 void printbid(FILE* f, const char* marks, int from, int to) {
     std::fputs("        ", f);
-    for (int i = from; i < to; ++i) std::fputc(marks[i], f);
+    if (from < to) std::fwrite(marks + from, 1, static_cast<size_t>(to - from), f);
     std::fputc('\n', f);
 }
 
@@ -103,23 +103,24 @@
     // non-blank letter of all three codon rows. So dna_counter - 1 on the third line is the
     // block's last base: counter 1 with 20 full codons becomes 61 and prints 60.
     std::fprintf(f, "%7d ", dna_counter);
-    for (int i = from; i < to; ++i) {
-        std::fputc(cols[i].codon[0], f);
-        for (int b = 0; b < 3; ++b)
-            if (cols[i].codon[b] != ' ') ++dna_counter;
+    // The three codon rows and then the translation row, `width` letters each, are gathered in
+    // one pass so that every row is written with a single call.
+    const size_t width = from < to ? static_cast<size_t>(to - from) : 0;
+    std::string rows(4 * width, ' ');
+    for (size_t i = 0; i < width; ++i) {
+        const CodonColumn& col = cols[from + i];
+        for (size_t b = 0; b < 3; ++b) {
+            rows[b * width + i] = col.codon[b];
+            if (col.codon[b] != ' ') ++dna_counter;
+        }
+        rows[3 * width + i] = col.aa;
     }
-    std::fputc('\n', f);
-    std::fputs("        ", f);
-    for (int i = from; i < to; ++i) std::fputc(cols[i].codon[1], f);
-    std::fputc('\n', f);
-    std::fputs("        ", f);
-    for (int i = from; i < to; ++i) std::fputc(cols[i].codon[2], f);
+    for (size_t b = 0; b < 3; ++b) {
+        if (b > 0) std::fputs("\n        ", f);
+        std::fwrite(rows.data() + b * width, 1, width, f);
+    }
     std::fprintf(f, " %7d\n", dna_counter - 1);
-    std::string aa;
-    for (int i = from; i < to; ++i) aa += cols[i].aa;
-    // The translation letters of the block are gathered into their own string, so printbit reads
-    // them from index 0.
-    printbit(f, start, end, aa.data(), 0, static_cast<int>(aa.size()));
+    printbit(f, start, end, rows.data() + 3 * width, 0, static_cast<int>(width));
 }
 
 }  // namespace korvex
